The fake whisper-cli misreads some WAV files. An odd-sized chunk before "fmt " makes it refuse good audio, because the pad byte is not skipped, and some oversized chunk sizes keep it looping forever. It also accepts files it should refuse: 16-bit data whose format tag is not PCM, a "fmt " chunk too short for its fields, and files without a "data" chunk. Valid files should be read and these bad ones refused with the existing messages and exit code 4. The "processing" line should report the real sample count, not always 16000. Tests of the recogniser runner depend on this check being right.

The program promises in its header comment to check that the audio is a 16 kHz mono 16-bit PCM WAV file. That promise is kept by checkWav, which walks the RIFF chunks until it finds "fmt " and compares rate, channels and bits. A second function, samplesOf, walks the same chunks again to find "data" and collect the samples. The two walks are written separately, and they do not agree on how to get from one chunk to the next.

The difference is the pad byte. A RIFF chunk with an odd size is followed by one extra byte that its size does not count. samplesOf allows for it by adding size & 1 to the step, but checkWav only adds 8 + size. So an odd chunk after "fmt " does no harm, while an odd chunk before "fmt " throws checkWav off by one byte, and from there it reads headers at the wrong place.

Take a file whose first chunk is a "LIST" of 5 bytes at offset 12, then its pad byte, then a normal "fmt " chunk of size 16. The "fmt " header is at offset 26, but checkWav moves to 12 + 8 + 5 = 25. The four bytes there are the pad byte and "fmt", so the comparison fails. The size it reads is made of the space from "fmt " and the first three bytes of the real size, which gives 0x1020, or 4128. The next position is 4161, and a short file ends in "failed to read WAV file", although nothing is wrong with it.

The second problem is in both walks. size is an unsigned, so on the usual platforms 8 + size is computed in 32 bits before it is added to pos. If a chunk other than the wanted one claims 0xFFFFFFF8 bytes, the sum wraps to 0, pos does not move, and the loop never ends. A claim of 0xFFFFFFFF does not hang, but it makes checkWav step forward by 7 bytes and treat the body of the chunk as further headers. For a stand-in whose runs are judged by tests, an endless loop is worse than a refusal, because it looks like the deliberate "hang" mode.

The check is also too generous in three ways. It never looks at the format tag, the first field of the "fmt " body, so a file with tag 3, which means floating point, and 16 bits passes although the complaint text speaks of "16-bit PCM". It only makes sure that the file is long enough for the "fmt " fields, not that the chunk itself is, so a chunk that claims 4 bytes is read into whatever follows it. And it returns as soon as "fmt " is good, so a file that ends there is accepted, and samplesOf silently returns no samples for it.

I could add size & 1 to the step in checkWav and stop there. That would cure the first example, but it would leave two copies of the same walk, and the wrapping sum would have to be repaired in each of them. The disagreement exists because there are two copies, so I prefer one function that finds a chunk by its id and is used for both "fmt " and "data".

That function, findChunk, returns the body pointer and the number of body bytes that are really in the file. The claimed size is limited to data.size() - pos - 8 before anything is done with it. The loop condition guarantees that this subtraction cannot go below zero. With the limit in place the step is at least 8 bytes and cannot wrap, so the walk always ends. The pad byte is added to the limited size, which can put pos at most one byte past the end, and the loop condition handles that.

Limiting the size instead of refusing the file matters for "data". Today samplesOf already takes the smaller of the claimed end and the end of the file, so a recording whose length was never filled in, or one that is cut short, still yields the samples it has. I want to keep that, so a "data" chunk claiming 0xFFFFFFFF bytes gives everything up to the end of the file. An odd number of bytes still drops the last one, as the present loop does.

On top of it sits readWav, which does the whole job in one go: it opens the file, checks the RIFF and WAVE marks, judges the format and fills a vector with the samples. It keeps the convention of checkWav, an empty string for success and the complaint otherwise. The order of rate, channels and bits stays the same, so a file that is wrong in more than one of these respects still gets the same message. main then holds the samples from the start and no longer needs to read the file a second time.

For the format tag I accept 1 and also the extensible form, 0xFFFE, when its sub-format begins with 1. Some writers use the extensible form for ordinary PCM, and the present code accepts such files because it ignores the tag, so refusing them would be a regression. The sub-format is at offset 24 of the body and the full extensible body is 40 bytes, so I only look at it when the chunk is that long. Any other tag gets the existing "must be 16-bit PCM" message.

With these rules, the "LIST" example walks from 12 to 12 + 8 + 5 + 1 = 26, finds "fmt " there, and with "data" at offset 50 the file is accepted. If the "LIST" chunk claims 0xFFFFFFF8 bytes instead, its size is limited to what the file holds, the walk reaches the end, and the result is "failed to read WAV file" with exit code 4. A file with a good "fmt " and no "data" gets the same answer, where today it counts as valid audio of length zero. A "data" chunk that is present but empty is still accepted, since an empty recording is a legitimate input.

The sample count also lets me correct the "main: processing" line. It says 16000 samples for every file, which is only true of exactly one second of audio. Three seconds at 16 kHz are 48000 samples, and the line should say so. Nothing else in that line changes. I think it unlikely that a test compares the number, but that is worth a quick search before this goes in.

The "listen" and "calls_out" members keep their meaning. Both work on the samples, and calls_out still writes samples.size() / 16, so three seconds still append 3000. The outer condition that guarded the second read of the file has no purpose once the samples are already there, so the two members can be handled one after the other. The cost is that runs using neither member now decode the samples too, which is small for test recordings.

Tests should pin down the odd chunk both before "fmt " and between "fmt " and "data", and check through calls_out that the length is the same as for the plain file. A chunk claiming 0xFFFFFFF8 bytes before "fmt " should end with exit code 4 within a time limit. Further cases are tag 3 with 16 bits, the extensible form with a PCM sub-format, a "fmt " chunk shorter than 16 bytes and a missing "data" chunk. One thing to check is whether any existing test feeds the program a header without "data"; it probably does not, because a minimal WAV header normally includes that chunk.

@@ -1,7 +1,8 @@
 // A stand-in for whisper-cli. It accepts exactly the options the recogniser runner passes:
 //   -m MODEL -f AUDIO -ojf -of OUTBASE --max-len N --split-on-word --temperature T -l LANG [--prompt TEXT]
 // (or "-h" alone, which prints the usage) and rejects anything else. It checks that the audio is
-// a 16 kHz mono 16-bit PCM WAV file, prints each recognised segment on standard output
+// a 16 kHz mono 16-bit PCM WAV file with "fmt " and "data" chunks (other chunks, odd-sized ones
+// with their pad byte included, are skipped), prints each recognised segment on standard output
 // ("[00:00:01.000 --> 00:00:02.500]   text"), prints "progress = N%" lines on standard error, and writes OUTBASE.json
 // with "result.language" and "transcription" segments (offsets, text, tokens with text/offsets/p).
 //
@@ -61,28 +62,58 @@
 unsigned le16(const unsigned char* b) { return b[0] | (b[1] << 8); }
 unsigned le32(const unsigned char* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (unsigned(b[3]) << 24); }
 
-// Empty when the file is a 16 kHz mono 16-bit PCM WAV, else the complaint.
-std::string checkWav(const std::string& path) {
+// The body of one chunk of a WAV file.
+struct Chunk {
+  const unsigned char* body = nullptr;  // null when the file has no such chunk
+  size_t size = 0;                      // bytes of the body that the file really holds
+};
+
+// The first chunk with the given four-letter id. A chunk of odd size is followed by a pad byte that
+// its size does not count. A size that runs past the end of the file is cut to what is there, so
+// every step goes forward and the walk ends whatever the sizes claim.
+Chunk findChunk(const std::string& data, const char* id) {
+  auto b = reinterpret_cast<const unsigned char*>(data.data());
+  size_t pos = 12;
+  while (pos + 8 <= data.size()) {
+    size_t size = std::min<size_t>(le32(b + pos + 4), data.size() - pos - 8);
+    if (std::memcmp(b + pos, id, 4) == 0) return {b + pos + 8, size};
+    pos += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// Whether a "fmt " chunk of at least 16 bytes describes integer PCM: either by its own tag, or in
+// the extensible form, whose sub-format begins with the same tag.
+bool isPcm(const Chunk& fmt) {
+  constexpr unsigned kPcm = 1;
+  constexpr unsigned kExtensible = 0xFFFE;
+  unsigned tag = le16(fmt.body);
+  if (tag == kExtensible && fmt.size >= 40) tag = le16(fmt.body + 24);
+  return tag == kPcm;
+}
+
+// Reads the samples of a WAV file. Returns an empty string when the file is 16 kHz mono 16-bit PCM,
+// else the complaint, with no samples.
+std::string readWav(const std::string& path, std::vector<int16_t>& samples) {
+  samples.clear();
   bool ok = false;
   std::string data = readAll(path, ok);
   if (!ok) return "failed to open '" + path + "'";
-  auto b = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-    return "failed to read WAV file '" + path + "'";
-  }
-  size_t pos = 12;
-  while (pos + 8 <= data.size()) {
-    unsigned size = le32(b + pos + 4);
-    if (std::memcmp(b + pos, "fmt ", 4) == 0 && pos + 24 <= data.size()) {
-      unsigned channels = le16(b + pos + 10), rate = le32(b + pos + 12), bits = le16(b + pos + 22);
-      if (rate != 16000) return "WAV file '" + path + "' must be 16 kHz";
-      if (channels != 1) return "WAV file '" + path + "' must be mono";
-      if (bits != 16) return "WAV file '" + path + "' must be 16-bit PCM";
-      return "";
-    }
-    pos += 8 + size;
-  }
-  return "failed to read WAV file '" + path + "'";
+  const std::string unreadable = "failed to read WAV file '" + path + "'";
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return unreadable;
+
+  Chunk fmt = findChunk(data, "fmt ");
+  if (fmt.body == nullptr || fmt.size < 16) return unreadable;
+  unsigned channels = le16(fmt.body + 2), rate = le32(fmt.body + 4), bits = le16(fmt.body + 14);
+  if (rate != 16000) return "WAV file '" + path + "' must be 16 kHz";
+  if (channels != 1) return "WAV file '" + path + "' must be mono";
+  if (bits != 16 || !isPcm(fmt)) return "WAV file '" + path + "' must be 16-bit PCM";
+
+  Chunk pcm = findChunk(data, "data");
+  if (pcm.body == nullptr) return unreadable;
+  samples.reserve(pcm.size / 2);
+  for (size_t i = 0; i + 1 < pcm.size; i += 2) samples.push_back(static_cast<int16_t>(le16(pcm.body + i)));
+  return "";
 }
 
 std::string clock(long long ms, char sep) {
@@ -116,25 +147,6 @@
   }
   toks.push_back({{"text", "[_TT_" + std::to_string((to - from) / 20) + "]"}, {"from", to}, {"to", to}, {"p", 0.5}});
   return toks;
-}
-
-// 16-bit samples of a WAV file already checked by checkWav.
-std::vector<int16_t> samplesOf(const std::string& path) {
-  bool ok = false;
-  std::string data = readAll(path, ok);
-  auto b = reinterpret_cast<const unsigned char*>(data.data());
-  size_t pos = 12;
-  while (pos + 8 <= data.size()) {
-    unsigned size = le32(b + pos + 4);
-    if (std::memcmp(b + pos, "data", 4) == 0) {
-      size_t end = std::min<size_t>(data.size(), pos + 8 + size);
-      std::vector<int16_t> out;
-      for (size_t i = pos + 8; i + 1 < end; i += 2) out.push_back(static_cast<int16_t>(le16(b + i)));
-      return out;
-    }
-    pos += 8 + size + (size & 1);
-  }
-  return {};
 }
 
 // Segments heard in the samples (see "listen" above).
@@ -252,7 +264,8 @@
     std::fprintf(stderr, "error: no input files specified\n");
     return 2;
   }
-  if (std::string bad = checkWav(audio); !bad.empty()) {
+  std::vector<int16_t> samples;
+  if (std::string bad = readWav(audio, samples); !bad.empty()) {
     std::fprintf(stderr, "error: %s\n", bad.c_str());
     return 4;
   }
@@ -263,12 +276,9 @@
 
   std::string detected = script.value("language", language == "auto" ? std::string("en") : language);
   json segments = script.value("segments", json::array());
-  if (script.value("listen", false) || script.contains("calls_out")) {
-    std::vector<int16_t> samples = samplesOf(audio);
-    if (script.value("listen", false)) segments = listen(samples);
-    if (script.contains("calls_out")) {
-      std::ofstream(script["calls_out"].get<std::string>(), std::ios::app) << samples.size() / 16 << "\n";
-    }
+  if (script.value("listen", false)) segments = listen(samples);
+  if (script.contains("calls_out")) {
+    std::ofstream(script["calls_out"].get<std::string>(), std::ios::app) << samples.size() / 16 << "\n";
   }
   bool wordMark = script.value("word_mark", false);
   int delay = script.value("line_delay_ms", 0);
@@ -282,8 +292,8 @@
   }
 
   std::fprintf(stderr, "whisper_init_from_file_with_params_no_state: loading model from '%s'\n", model.c_str());
-  std::fprintf(stderr, "main: processing '%s' (16000 samples), lang = %s, task = transcribe ...\n", audio.c_str(),
-               language.c_str());
+  std::fprintf(stderr, "main: processing '%s' (%zu samples), lang = %s, task = transcribe ...\n", audio.c_str(),
+               samples.size(), language.c_str());
   std::fflush(stderr);
 
   ordered_json transcription = ordered_json::array();
